The FIFO tests let somebody read in only two ways: `readFifo` takes all until the writers are gone, and two tests open and read a descriptor by hand. So no test sends to a FIFO whose reader is there before the sender, and none says what the next reader gets after one has left early.

Please cover both. A sender whose reader is already there says nothing of waiting and delivers the file. After a reader has hung up midway, the next send delivers the whole file. The early reader's single byte should also be compared with the file.

`readFifo` does three things in one call: it opens the FIFO, reads until `read` returns 0, and closes the descriptor. That suits a reader who comes late and stays to the end. Any other reader has to be written out with `::open`, `::read` and `::close`, as the hang-up test and the unfinished-answer test do now. Both of those also declare a `char first` that they fill but never compare with anything.

Two situations have no test as a result. One is the reader who is there before the sender starts. `BytePort` promises that its waiting callback hears of a path that nobody reads from yet, so with a reader present there should be no waiting line. The other is the FIFO after a reader has left early. The hang-up test stops once the failed send has reported itself, and nothing checks that the next send starts from a clean FIFO.

What I need is a reader with a lifetime of its own and a limit on how much it takes. I make it a small class in the fixture, `Reader`, which opens in its constructor, closes in its destructor and has a `take` function. `readFifo` then becomes a temporary `Reader` that takes everything, so its callers keep their meaning: open, read to the end, close. Adding only a byte limit to `readFifo` would serve the hang-up test, but not the other two cases, because they need the FIFO to stay open while something else happens.

The limit fits into the existing loop. `take` asks `read` for the smaller of the buffer size and the number of bytes still wanted. For `take(1)` the first call asks for 1 byte and gets it. The second call asks for 0 bytes, `read` returns 0, and the loop ends as it does at the end of the data. Without an argument the limit is `std::string::npos`, so every call asks for the full 4096 bytes, as now. The subtraction cannot wrap around, since `all` never grows beyond `most`. `std::min` needs `<algorithm>`, which becomes an explicit include.

For the reader who is there first, a plain blocking open will not do, because it returns only once a writer has opened the FIFO, and the test has not started one yet. The constructor therefore accepts extra flags, and the new test passes `O_NONBLOCK`. Starting a blocking reader in a thread would be the alternative, but then the sender could look before the thread has reached its open, and the waiting line would appear in some runs and not in others.

In that test `Serving` still takes the first line of output as `path`, but this time it is not the waiting line. The check therefore joins `path` and `told` before it looks for `sent: master:4` and for the absence of `waiting`. If it looked at `told` alone, it would miss a waiting line, which would have gone into `path`, and it could also miss the sent line.

The order in that test matters too. The sender is waited for first, and the bytes are read afterwards. With a nonblocking descriptor, reading earlier could find the FIFO empty and stop too soon. Once the sender has ended, all it wrote is in the FIFO, kept there because the reader holds it open, and `read` returns 0 behind the last byte. This relies on one master unit fitting into the FIFO's buffer, which it should do easily, and on the program not waiting for a FIFO to be read empty before it ends. The port's description names such a wait only for `pty:`, so I take that to be safe.

In the hang-up test the early reader becomes a temporary that takes 1 byte and is closed at the end of the statement, so the sender meets the same situation as before. The present check says only that `::read` returned 1. The new one compares the byte with the first byte of `master.syx`, so it still fails if nothing arrives and now also fails if the wrong byte does. Then a second send to the same FIFO has to wait again, deliver exactly the file and end with 0. A leftover of the broken run would show up as extra bytes in front.

The unfinished-answer test keeps its checks. Its reader must outlive the asker and the instrument's end, so it is a named `Reader`. It is closed at the end of the test instead of right after `instrument.wait()`, which makes no difference, because the instrument has ended by then. The asker stays a plain descriptor, since it writes and is the only one that does.

I leave out a case where the reader of a FIFO pair leaves while the asker stays. How the program holds the outgoing side of a pair would have to be checked first, and a test should not guess at it. `Reader` deletes its copy constructor, so no two objects can close the same descriptor.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Wire.h"
@@ -32,18 +33,31 @@
     return Serving("env -C '" + directory.string() + "' BDA_LIBRARY='" + libraryFile().string() + "' " BDA_PROGRAM " " +
                    words + " 2>&1");
   }
+  // Somebody who reads from a FIFO, and goes at the end of its scope.
+  class Reader {
+   public:
+    // Opening a FIFO for reading blocks until a writer opens it, and this is what releases a
+    // waiting sender. With O_NONBLOCK the reader is there at once, before any writer.
+    explicit Reader(const std::filesystem::path& path, int flags = 0)
+        : fifo_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    Reader(const Reader&) = delete;
+    ~Reader() { ::close(fifo_); }
+
+    // The next bytes, at most so many. read returns 0 once every writer has closed, and also when
+    // it is asked for no more bytes: either ends the loop.
+    std::string take(std::size_t most = std::string::npos) const {
+      std::string all;
+      char some[4096];
+      for (ssize_t count = 0; (count = ::read(fifo_, some, std::min(sizeof some, most - all.size()))) > 0;)
+        all.append(some, std::size_t(count));
+      return all;
+    }
+
+   private:
+    const int fifo_;
+  };
   // All that comes until nobody writes any more.
-  std::string readFifo(const char* name) const {
-    // Opening a FIFO for reading blocks until a writer opens it, and this is what releases a
-    // waiting sender. read returns 0 only once every writer has closed, so the loop gathers all
-    // that was written.
-    const int fifo = ::open((directory / name).c_str(), O_RDONLY | O_CLOEXEC);
-    std::string all;
-    char some[4096];
-    for (ssize_t count = 0; (count = ::read(fifo, some, sizeof some)) > 0;) all.append(some, std::size_t(count));
-    ::close(fifo);
-    return all;
-  }
+  std::string readFifo(const char* name) const { return Reader(directory / name).take(); }
 };
 
 // The first line a writer to ./up prints while no reader has opened the FIFO.
@@ -66,6 +80,16 @@
   EXPECT_EQ(job.path, kWaiting);
   EXPECT_FALSE(readFifo("up").empty());
   EXPECT_EQ(job.wait(), 0);
+}
+
+TEST_F(WireFifo, whoReadsAlreadyIsNotWaitedFor) {
+  const Reader reader(directory / "up", O_NONBLOCK);
+  Serving sending = start("send master.syx --to ./up");
+  EXPECT_EQ(sending.wait(), 0);
+  // Whatever line came first was taken as path, so both are looked at together.
+  EXPECT_THAT(sending.path + "\n" + sending.told, AllOf(HasSubstr("sent: master:4\n"), Not(HasSubstr("waiting"))));
+  // The sender has gone, but what it wrote is kept as long as the reader has the FIFO open.
+  EXPECT_EQ(reader.take(), read("master.syx"));
 }
 
 // As a FIFO, but that it goes with the program.
@@ -112,12 +136,14 @@
   // file unfinished. The run then ends with exit 1 and "1 not sent".
   Serving sending = start("send master.syx --to ./up --pace 100");
   EXPECT_EQ(sending.path, kWaiting);
-  const int reader = ::open((directory / "up").c_str(), O_RDONLY | O_CLOEXEC);
-  char first = 0;
-  EXPECT_EQ(::read(reader, &first, 1), 1);
-  ::close(reader);
+  EXPECT_EQ(Reader(directory / "up").take(1), read("master.syx").substr(0, 1));
   EXPECT_EQ(sending.wait(), 1);
   EXPECT_THAT(sending.told, AllOf(HasSubstr("port ./up: it has hung up"), HasSubstr("1 not sent")));
+  // Nothing of that run is left in the FIFO: who reads next gets the file from its first byte.
+  Serving again = start("send master.syx --to ./up");
+  EXPECT_EQ(again.path, kWaiting);
+  EXPECT_EQ(readFifo("up"), read("master.syx"));
+  EXPECT_EQ(again.wait(), 0);
 }
 
 TEST_F(WireFifo, whereNobodyIsIsKnownInTime) {
@@ -149,14 +175,12 @@
   // The test is both asker and reader: it writes a request into down and reads the answer from up.
   // Each open blocks until the other end of that FIFO is opened.
   const int asker = ::open((directory / "down").c_str(), O_WRONLY | O_CLOEXEC);
-  const int reader = ::open((directory / "up").c_str(), O_RDONLY | O_CLOEXEC);
+  const Reader reader(directory / "up");
   const std::string asked = text(request({0x0E, 0x7F, 0x00}));
   EXPECT_EQ(::write(asker, asked.data(), asked.size()), ssize_t(asked.size()));
-  char first = 0;
-  EXPECT_EQ(::read(reader, &first, 1), 1);
+  EXPECT_EQ(reader.take(1).size(), 1u);
   ::close(asker);
   EXPECT_EQ(instrument.wait(), 1);
-  ::close(reader);
   EXPECT_THAT(instrument.told, AllOf(HasSubstr("not all that it answered has gone out"), HasSubstr("it has hung up")));
 }
 
